Image buttons cannot have artwork of their own for the disabled state: whatever the strip holds, a disabled button shows a faded normal picture. Let a strip supply disabled pictures after the frames its kind already uses: one for plain buttons, two (off, then on) for toggle kinds. A strip opts in by declaring exactly that larger frame count. The button's size must then follow the full count, and its disabled alpha should start at full strength so the artwork is not faded, while builders can still set another value. Strips declaring any other count must look and measure as today.

The constructor decodes the strip, asks FilmStrip::framesOfKind how many frames the kind has, and divides the strip height by that number. A small table then maps the button states to frame numbers, and setImages receives the resulting drawables. The fourth argument, the disabled image, is always nullptr, and the disabled image for a lit toggle is not passed at all. JUCE then falls back to the normal image at reduced opacity, so a designer has no way to say what a disabled button looks like.

Adding a picture to the bottom of the strip does not help today, because the frame count comes from the kind alone. SkinImage already has a frames field that says how many equal frames the image stacks, but the constructor never reads it. Take a hover strip of 73 x 60 that declares 3 frames. The present lines divide 60 by 2 and give a 73 x 30 button, whose normal picture is the first frame plus half of the second.

I want the declared count to be the opt-in. If it equals the kind's own count plus the disabled frames that suit the kind, the extra frames are the disabled pictures. With the new lines the 73 x 60 strip is divided by 3, so the button is 73 x 20. The normal frame starts at y = 0, the over frame at y = 20 and the disabled frame at y = 40.

The number of extra frames depends on whether the kind can stay lit. A hover or pressed button has one resting look, so one disabled frame is enough. A toggle has two, and a disabled toggle should still show whether it is on. For example, a plain toggle strip of 80 rows that declares 4 frames gets a height of 20 instead of 40. Off is frame 0, on is frame 1, disabled is frame 2 and disabled-on is frame 3.

The alternative that the code suggests first is a new button kind for each variant with disabled art. That would double the kinds and would have to change FilmStrip::framesOfKind and the ButtonKind enum, which live elsewhere. It would also touch isToggleKind, which others call. Another option is an extra constructor parameter, but the strip already carries the information, and a second source could contradict it. Reading the declared count keeps the interface of Button as it is.

I compare for equality and do not accept every count above the kind's own. SkinImage defaults frames to 1, and a strip built without a count must keep being cut by its kind. Equality also leaves a toggle strip with only one extra frame on the old path. I prefer that to a toggle with its own disabled picture when off and a faded one when on. The button strips in Skin whose frames are documented there have 2, 3 or 4 of them, which probably match their kinds exactly. It still has to be checked that no builder pairs a strip with a kind that needs one or two frames fewer, because such a pairing would now be read as opting in.

The state table grows from five entries to seven, and I put the entries in the order in which setImages takes them. Every row has to spell out its -1 entries, because an entry left out of a std::array initialiser becomes 0 and would silently select the normal frame. The rows themselves keep the disabled entries at -1. The frame numbers are filled in after the switch, since they follow directly from the kind's own count, and an unknown kind is covered by the same two assignments. The only image still passed as nullptr is the pressed picture of a lit toggle, which no kind has a frame for.

There is also the alpha. Button has a public disabledAlpha that starts at 0.5, and respond probably applies it when a disable event arrives. Artwork drawn for the disabled state would then appear half transparent, which defeats its purpose. I therefore set disabledAlpha to 1.0f in the constructor when the strip has disabled frames. Because builders set that member after construction, a product that wants the frame faded as well can still ask for it. For other strips the member is not touched.

The undecodable strip needs no extra care. Its height of 0 still gives a frame height of 0, the width follows to 0, and the block that builds images and sets the alpha is skipped. Rows that do not fill a whole frame are still ignored at the bottom, only now relative to the larger count when the strip opts in.

A test should build one strip per kind with the extra frames declared, each frame in its own colour. It should check the button's size, the colour painted while disabled, and for toggle kinds the colour in both toggle states. It should also pin disabledAlpha at 1.0f for those strips and at 0.5f for a strip with the default count. One more case is worth having: a toggle strip that declares a single extra frame must keep the size it gets from its kind alone.

@@ -1,7 +1,8 @@
 /*
  * Turns one film strip into a JUCE button and links it to the editor's events in both directions.
  * The constructor cuts the strip into frames according to the kind and takes its size from one
- * frame. A click leaves through clicked, which posts the event id with an optional value and
+ * frame. A strip that declares disabled frames after those of its kind shows them while the button
+ * is disabled. A click leaves through clicked, which posts the event id with an optional value and
  * address; incoming events reach respond, which switches, enables or hides the button without
  * posting anything back.
  */
@@ -23,6 +24,14 @@
     return drawable;
 }
 
+// How many disabled frames follow the kind's own: one, or off and on for a toggle kind. The strip
+// must declare exactly that many more; with any other count it is cut by its kind alone.
+int disabledFramesIn (const SkinImage& strip, int buttonKind) noexcept
+{
+    const int wanted = Button::isToggleKind (buttonKind) ? 2 : 1;
+    return strip.frames == FilmStrip::framesOfKind (buttonKind) + wanted ? wanted : 0;
+}
+
 } // namespace
 
 Button::Button (ControlEditor& owner, const SkinImage& stripImage, int id, int buttonKind)
@@ -32,40 +41,53 @@
     , kind (buttonKind)
 {
     const auto strip = stripImage.decode();
-    const int frames = FilmStrip::framesOfKind (kind);
-    const int height = FilmStrip::frameHeight (strip.getHeight(), frames);
+    const int kindFrames = FilmStrip::framesOfKind (kind);
+    const int disabledFrames = disabledFramesIn (stripImage, kind);
+    const int height = FilmStrip::frameHeight (strip.getHeight(), kindFrames + disabledFrames);
     // A frame height of 0 forces the width to 0 too, so the single width test below covers both.
     const int width = height > 0 ? strip.getWidth() : 0;
 
-    // Frames by state: normal, over, down, normal-on, over-on; -1 where the kind has none.
-    std::array<int, 5> frameOfState{};
+    // Frames by state: normal, over, down, disabled, normal-on, over-on, disabled-on; -1 where
+    // there is none. The kind settles all but the two disabled ones.
+    std::array<int, 7> frameOfState{};
     switch (kind)
     {
         case buttonKindPressed:
-            frameOfState = {0, 1, 2, -1, -1};
+            frameOfState = {0, 1, 2, -1, -1, -1, -1};
             break;
         case buttonKindToggle:
-            frameOfState = {0, -1, -1, 1, -1};
+            frameOfState = {0, -1, -1, -1, 1, -1, -1};
             break;
         case buttonKindToggleHover:
-            frameOfState = {0, 1, -1, 2, 3};
+            frameOfState = {0, 1, -1, -1, 2, 3, -1};
             break;
         default:
-            frameOfState = {0, 1, -1, -1, -1};
+            frameOfState = {0, 1, -1, -1, -1, -1, -1};
             break;
     }
+
+    // A plain toggle strip of 4 frames has disabled at frame 2 and disabled-on at frame 3.
+    if (disabledFrames > 0)
+        frameOfState[3] = kindFrames;
+    if (disabledFrames > 1)
+        frameOfState[6] = kindFrames + 1;
 
     // An undecodable strip gives no images: a 0 x 0 button that draws nothing.
     if (width > 0)
     {
-        std::array<std::unique_ptr<juce::Drawable>, 5> images;
+        std::array<std::unique_ptr<juce::Drawable>, 7> images;
         for (size_t state = 0; state < images.size(); ++state)
             if (frameOfState[state] >= 0)
                 images[state] = frameOf (strip, frameOfState[state], height);
         // setImages copies the drawables, so the local ones may go at the end of this block. The
-        // nullptr is the disabled image, which no kind has a frame for.
-        setImages (images[0].get(), images[1].get(), images[2].get(), nullptr, images[3].get(),
-                   images[4].get());
+        // nullptr is the pressed image of a lit toggle, which no kind has a frame for.
+        setImages (images[0].get(), images[1].get(), images[2].get(), images[3].get(),
+                   images[4].get(), images[5].get(), nullptr, images[6].get());
+
+        // Artwork made for the disabled state is not faded on top, unless the builder sets
+        // another alpha afterwards.
+        if (disabledFrames > 0)
+            disabledAlpha = 1.0f;
     }
 
     if (isToggleKind (kind))
